The identity snapshot tests mostly check what a refresh writes or deletes, and hardly check what it must leave alone. They use a single source, so a refresh that also deleted or overwrote another source's rows would pass. A file that has a stored identity but is not observed by a later listing is not covered, and the failure test starts without any stored file identity. Please cover these cases with the stored values, not only row counts and paths, and include a listing with several scopes. Losing these rows silently would break recognition of moved files and renamed directories.

The refresh promises two things: it stores what a listing saw, and it leaves the rest of the snapshot as it was. The present tests are good at the first promise and thin on the second. I want the second one pinned just as firmly, because a row lost by mistake produces no error. It only means that a moved file or a renamed directory is not recognised later.

The cause sits in the fixture. SetUp adds one source at "/photos", and stored_dirs and store_dirs both bind source_. With only one source in the catalogue, no test can notice a statement that forgets to restrict itself to the source being refreshed. Reading back with a WHERE on source_id does not help either, since the rows that would be damaged belong to a source that does not exist.

Take the full listing case with nothing unlisted. The stored directories are "", "a", "a/b", "ab" and "z", the listing has "" and "new", and the expected result is {"", "new"}. If the delete ignored source_id, stored_dirs() would still return {"", "new"} and the present check would pass. With the same five directories also stored for a second source, that delete would remove at least "a", "a/b", "ab" and "z" there, and a comparison of the second source's rows before and after would fail.

So the fixture gets a second source, other_, at "/scans". I add it after "/photos", which leaves the order in which source_ is created alone. It has no rows unless a test gives it some, so checks that count over a whole table keep their meaning in tests that do not seed it.

The directory helpers now need to say whose rows they mean. I prefer an explicit source_id parameter on stored_dirs and store_dirs to a second pair of helpers, because each has only a few callers and the source is then readable at the call. The refresh helper stays bound to source_, since almost every test refreshes that one. The single place that refreshes other_ can call refresh_object_identities directly.

Directory names alone are too weak for the question "did this row change". An upsert that hit the wrong source would keep the name "" and replace its mtime. I therefore want a reader that renders each stored row as text: path, volume identity, guard, mtime_ms and seen_at for a file, and path, guard and mtime_ms for a directory. SQLite's quote() makes a NULL visible as NULL and a blob as hex, so a missing guard cannot be confused with an empty one.

A struct with a defaulted comparison would be the other obvious choice. When such a comparison fails, though, GoogleTest prints the struct as raw bytes unless it also gets a printer. A set of strings prints readably as it is, and it matches the way stored_dirs already returns its result. I leave the object id and the size out of the text, because these tests do not otherwise read those columns and the columns I include are enough to reveal a rewrite.

The next gap is the file that is no longer observed. The header promises that such a file keeps its stored row. The present test only has a remark that the row of b.jpg "would stay; it has none here", so the promise is stated but not exercised. That remark also says b.jpg is "no longer" observed, although it has no row at that point, so I reword it and point to the test that now covers the case.

For that test, a.jpg and b.jpg are both observed at mtime 1000 with guards of eight bytes 1 and eight bytes 2, and then every seen_at is set to 1. The second listing observes only a.jpg, at mtime 2000. The row of b.jpg must still end in X'0202020202020202' 1000 1, while the row of a.jpg must carry 2000. A third refresh that observes no file must leave both rows alone.

The fresh seen_at is the current time, so it cannot be written into an expected value. After the second refresh I set seen_at to 2 wherever it is greater than 1. A rewritten row then reads 2 and an untouched one reads 1, which allows an exact comparison of the whole set. If b.jpg were rewritten with identical values, it would read 2 and the test would fail, so the marking hides nothing.

A separate test gives both sources a file a.jpg and a root directory "", which is where a missing source filter would do the most harm. I refresh other_ first and record its rows. Then I refresh source_ once as a full listing and once with a recursive scope over the whole folder, because the two probably take different delete paths. The rows of other_ must equal the recorded set after both, and source_ itself must end up with "" as its one directory.

The table of scoped cases has one scope per case in the lines I touch, while scopes is a vector. I add a case with a recursive scope "a/b" and a non-recursive scope "a/d", both listed. The first should remove "a/b/x" and the second should remove its unlisted direct child "a/d/y", while "", "a" and "q" stay. If only the first scope were honoured, "a/d/y" would survive and the case would fail.

The failure test stores only a directory "old" in the snapshot beforehand and expects zero rows in fs_object_identity afterwards. That shows a new file row is undone, but not that an update of an existing row is. A second failure test starts from a complete snapshot with a.jpg at 1000 and directories at 1234. It then fails with a.jpg at 2000 and directories at 99, and expects exactly the older rows. After the trigger is dropped, the same listing must go through, which also shows that the failed call does not block the next one.

Both failure tests need the same trigger on "boom", so it moves into a fixture helper with its SQL unchanged. The existing assertions all stay: the error kind, the zero count, the surviving "old" and the check that no transaction is open. Nothing outside the tests changes. The expectations rest on the documented contract of the refresh and on behaviour that the neighbouring checks already establish.

@@ -18,30 +18,47 @@
 
 using testing::FileSpec;
 
-// Each test gets one fresh source at "/photos"; every helper reads and writes that source's rows
-// only.
+// Each test gets two fresh sources. refresh() works on source_; other_ is there to hold rows that
+// no refresh of source_ may touch, and has none until a test stores some.
 class IdentitySnapshot : public testing::FolderRowsTest {
  protected:
   void SetUp() override {
     FolderRowsTest::SetUp();
     source_ = add_source("/photos", "photos");
-  }
-
-  // Collects the directory rows stored for the source into a set, so comparisons ignore row order.
-  std::set<std::string> stored_dirs() {
+    other_ = add_source("/scans", "scans");
+  }
+
+  // Collects the directory rows stored for a source into a set, so comparisons ignore row order.
+  std::set<std::string> stored_dirs(std::int64_t source_id) {
     std::set<std::string> out;
     auto stmt = db().prepare("SELECT rel_dir FROM fs_dir_identity WHERE source_id = ?1");
-    stmt->bind(1, source_);
+    stmt->bind(1, source_id);
     while (stmt->step().value()) out.insert(stmt->column_text(0));
     return out;
   }
 
+  // Renders the rows stored for a source as text: "file <path> <volume> <guard> <mtime> <seen_at>"
+  // and "dir <path> <guard> <mtime>". quote() shows NULL as NULL and a blob as X'<hex>'.
+  std::set<std::string> stored_rows(std::int64_t source_id) {
+    std::set<std::string> out;
+    auto stmt = db().prepare(
+        "SELECT 'file ' || quote(f.rel_path) || ' ' || quote(i.volume_identity) || ' ' || quote(i.guard) || ' ' || "
+        "quote(i.mtime_ms) || ' ' || quote(i.seen_at) "
+        "FROM fs_object_identity i JOIN files f ON f.id = i.file_id WHERE f.source_id = ?1 "
+        "UNION ALL "
+        "SELECT 'dir ' || quote(rel_dir) || ' ' || quote(guard) || ' ' || quote(mtime_ms) "
+        "FROM fs_dir_identity WHERE source_id = ?1");
+    stmt->bind(1, source_id);
+    while (stmt->step().value()) out.insert(stmt->column_text(0));
+    return out;
+  }
+
   // Seeds directory rows that carry only the source and path; the refresh then decides which of
   // them survive.
-  void store_dirs(const std::vector<std::string>& dirs) {
+  void store_dirs(std::int64_t source_id, const std::vector<std::string>& dirs) {
     for (const auto& d : dirs) {
       auto stmt = db().prepare("INSERT INTO fs_dir_identity (source_id, rel_dir) VALUES (?1, ?2)");
-      stmt->bind(1, source_).bind(2, d);
+      stmt->bind(1, source_id).bind(2, d);
       ASSERT_TRUE(stmt->run());
     }
   }
@@ -57,7 +74,15 @@
     return out;
   }
 
+  // Makes every later insert of a directory "boom" abort, and with it the refresh that lists it.
+  void fail_on_boom() {
+    exec(
+        "CREATE TEMP TRIGGER fail_dir BEFORE INSERT ON fs_dir_identity WHEN NEW.rel_dir = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  }
+
   std::int64_t source_ = 0;
+  std::int64_t other_ = 0;
 };
 
 TEST_F(IdentitySnapshot, FileRowsAreWrittenOnlyWhenTheyChange) {
@@ -85,7 +110,7 @@
   // A changed mtime makes the row differ, so the next refresh rewrites it and seen_at moves past
   // 1.
   listing.file_identities["a.jpg"].mtime_ms = 2000;
-  // b.jpg is no longer observed: its row would stay; it has none here.
+  // b.jpg is never observed here and has no row; UnobservedFilesKeepTheirRows covers one that has.
   ASSERT_TRUE(refresh(listing));
   EXPECT_GT(count("SELECT seen_at FROM fs_object_identity"), 1);
   EXPECT_EQ(count(fmt::format("SELECT mtime_ms FROM fs_object_identity WHERE file_id = {}", a)), 2000);
@@ -105,6 +130,63 @@
   ASSERT_TRUE(refresh(listing));
   EXPECT_EQ(count("SELECT count(*) FROM fs_object_identity"), 0);
   EXPECT_EQ(count("SELECT mtime_ms FROM fs_dir_identity"), 55);
+}
+
+// A listing that did not observe a file's identity leaves the stored row as it is, seen_at
+// included, both when another file changed and when no file was observed.
+TEST_F(IdentitySnapshot, UnobservedFilesKeepTheirRows) {
+  add_file(source_, FileSpec{"a.jpg"});
+  add_file(source_, FileSpec{"b.jpg"});
+  ListingOutcome listing;
+  listing.identities_available = true;
+  listing.directories = dirs({""});
+  listing.file_identities["a.jpg"] = {object_id_bytes(7), Blob(8, 1), 100, 1000};
+  listing.file_identities["b.jpg"] = {object_id_bytes(8), Blob(8, 2), 100, 1000};
+  ASSERT_TRUE(refresh(listing));
+  exec("UPDATE fs_object_identity SET seen_at = 1");
+
+  listing.file_identities["a.jpg"].mtime_ms = 2000;
+  listing.file_identities.erase("b.jpg");
+  ASSERT_TRUE(refresh(listing));
+  // A rewritten row now reads 2 and an untouched one still reads 1.
+  exec("UPDATE fs_object_identity SET seen_at = 2 WHERE seen_at > 1");
+  const std::set<std::string> expected = {
+      "dir '' NULL 1234",
+      fmt::format("file 'a.jpg' 'source:{}' X'0101010101010101' 2000 2", source_),
+      fmt::format("file 'b.jpg' 'source:{}' X'0202020202020202' 1000 1", source_),
+  };
+  EXPECT_EQ(stored_rows(source_), expected);
+
+  listing.file_identities.clear();
+  ASSERT_TRUE(refresh(listing));
+  EXPECT_EQ(stored_rows(source_), expected);
+}
+
+// Two sources with the same relative paths: refreshing one changes no row of the other, neither
+// with a full listing nor with a scope over the whole folder.
+TEST_F(IdentitySnapshot, AnotherSourceKeepsItsRows) {
+  add_file(source_, FileSpec{"a.jpg"});
+  add_file(other_, FileSpec{"a.jpg"});
+  ListingOutcome theirs;
+  theirs.identities_available = true;
+  theirs.file_identities["a.jpg"] = {object_id_bytes(9), Blob(8, 2), 100, 1000};
+  theirs.directories = dirs({"", "only-there"});
+  ASSERT_TRUE(refresh_object_identities(db(), other_, theirs));
+  exec("UPDATE fs_object_identity SET seen_at = 1");
+  const auto other_rows = stored_rows(other_);
+  EXPECT_EQ(other_rows.size(), 3u);
+
+  ListingOutcome ours;
+  ours.identities_available = true;
+  ours.file_identities["a.jpg"] = {object_id_bytes(7), Blob(8, 1), 100, 2000};
+  ours.directories = {{"", std::nullopt, std::nullopt, 99}};
+  ASSERT_TRUE(refresh(ours));
+  EXPECT_EQ(stored_rows(other_), other_rows);
+
+  ours.scopes = std::vector<ListingScope>{{"", true}};
+  ASSERT_TRUE(refresh(ours));
+  EXPECT_EQ(stored_rows(other_), other_rows);
+  EXPECT_EQ(stored_dirs(source_), std::set<std::string>{""});
 }
 
 // A full listing deletes every stored directory that was not listed, except those inside an
@@ -122,12 +204,15 @@
   };
   for (const Case& c : cases) {
     exec("DELETE FROM fs_dir_identity");
-    store_dirs({"", "a", "a/b", "ab", "z"});
+    store_dirs(source_, {"", "a", "a/b", "ab", "z"});
+    store_dirs(other_, {"", "a", "a/b", "ab", "z"});
+    const auto other_rows = stored_rows(other_);
     ListingOutcome listing;
     listing.directories = dirs({"", "new"});
     listing.unlisted_directories = c.unlisted;
     ASSERT_TRUE(refresh(listing));
-    EXPECT_EQ(stored_dirs(), c.expected);
+    EXPECT_EQ(stored_dirs(source_), c.expected);
+    EXPECT_EQ(stored_rows(other_), other_rows);
   }
   // A directory without an identity stores no guard either.
   ListingOutcome listing;
@@ -162,15 +247,22 @@
        {{"", false}},
        {"a"},
        {"", "a", "a/b", "a/b/x", "a/d", "a/d/y"}},
+      {"each of two scopes deletes below itself only",
+       {{"a/b", true}, {"a/d", false}},
+       {"a/b", "a/d"},
+       {"", "a", "a/b", "a/d", "q"}},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM fs_dir_identity");
-    store_dirs({"", "a", "a/b", "a/b/x", "a/d", "a/d/y", "q"});
+    store_dirs(source_, {"", "a", "a/b", "a/b/x", "a/d", "a/d/y", "q"});
+    store_dirs(other_, {"", "a", "a/b", "a/b/x", "a/d", "a/d/y", "q"});
+    const auto other_rows = stored_rows(other_);
     ListingOutcome listing;
     listing.scopes = c.scopes;
     listing.directories = dirs(c.listed);
     ASSERT_TRUE(refresh(listing));
-    EXPECT_EQ(stored_dirs(), c.expected) << c.what;
+    EXPECT_EQ(stored_dirs(source_), c.expected) << c.what;
+    EXPECT_EQ(stored_rows(other_), other_rows) << c.what;
   }
 }
 
@@ -179,10 +271,8 @@
 // undone.
 TEST_F(IdentitySnapshot, AFailureLeavesNothingOfTheCall) {
   add_file(source_, FileSpec{"a.jpg"});
-  store_dirs({"old"});
-  exec(
-      "CREATE TEMP TRIGGER fail_dir BEFORE INSERT ON fs_dir_identity WHEN NEW.rel_dir = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  store_dirs(source_, {"old"});
+  fail_on_boom();
   ListingOutcome listing;
   listing.identities_available = true;
   listing.file_identities["a.jpg"] = {object_id_bytes(7), Blob(8, 1), 100, 1000};
@@ -192,8 +282,34 @@
   // The injected abort surfaces as a database error, not as the Other kind used for refusals.
   EXPECT_EQ(result.error().kind, CatalogErrorKind::Db);
   EXPECT_EQ(count("SELECT count(*) FROM fs_object_identity"), 0);
-  EXPECT_EQ(stored_dirs(), std::set<std::string>{"old"});
+  EXPECT_EQ(stored_dirs(source_), std::set<std::string>{"old"});
   EXPECT_FALSE(db().in_transaction());
+}
+
+// The same failure over a complete older snapshot: updated rows go back to their old values, and
+// once the cause is gone the same listing is stored.
+TEST_F(IdentitySnapshot, AFailureKeepsTheOlderSnapshot) {
+  add_file(source_, FileSpec{"a.jpg"});
+  ListingOutcome listing;
+  listing.identities_available = true;
+  listing.file_identities["a.jpg"] = {object_id_bytes(7), Blob(8, 1), 100, 1000};
+  listing.directories = dirs({"", "old"});
+  ASSERT_TRUE(refresh(listing));
+  exec("UPDATE fs_object_identity SET seen_at = 1");
+  const auto before = stored_rows(source_);
+  EXPECT_EQ(before.size(), 3u);
+
+  fail_on_boom();
+  listing.file_identities["a.jpg"].mtime_ms = 2000;
+  listing.directories = {{"", std::nullopt, std::nullopt, 99}, {"boom", std::nullopt, std::nullopt, 99}};
+  ASSERT_FALSE(refresh(listing));
+  EXPECT_EQ(stored_rows(source_), before);
+
+  exec("DROP TRIGGER fail_dir");
+  ASSERT_TRUE(refresh(listing));
+  const std::set<std::string> listed = {"", "boom"};
+  EXPECT_EQ(stored_dirs(source_), listed);
+  EXPECT_EQ(count("SELECT mtime_ms FROM fs_object_identity"), 2000);
 }
 
 }  // namespace
